The tests for the Steam restart after mod updates read the restart warning only from the current snapshot. A warning that comes back for a moment and clears before that look goes unnoticed, although the player would see it flash up. It is also unchecked that a step made before the settle time has passed leaves the warning standing and sends nothing to Steam. Please have the tests pin down the warning's course over all published snapshots, both after a restart or a call-off and after a decline, and cover such early steps.

The restart warning is a promise to the player: it comes once, it stands for the settle time, and once it is gone the same updates do not bring it back. The tests check the end of that promise by reading `c->snapshot().steam_restart_warning` a short while after the last `steam_restart_step`. That is one look at the latest value, so it says what the flag is at that moment and not what it was in between.

The harness already keeps what I need. It stores each snapshot placed in the channel in `seen_snapshots`, and `restarting_flags` reduces that list to the changes of `steam_restarting`. The technique fits the warning equally well, but the function reads one fixed member, so the warning tests cannot use it. The cause of the gap is therefore small: the reduction and the choice of flag are written as one piece.

A concrete sequence shows the difference. Suppose the published values of the warning are false, true, false, true, false, with the last change falling inside the 100 ms sleep after the third step. The present check reads the final false and passes. Reduced to its changes, the same sequence stays false, true, false, true, false, which is not the expected false, true, false, so the comparison fails and prints the whole course. A correct run such as false, false, true, true, false reduces to false, true, false and passes.

I split the reduction out as `flag_changes`, which takes a callable that reads the flag from a snapshot. `restarting_flags` stays as a thin wrapper with the same name and the same result, so whatever calls it needs no change, and `warning_flags` becomes its counterpart. Copying the loop for the second flag would be shorter to think about, but then two copies of the locking and the comparison would have to stay in step.

I prefer a callable to a pointer to member because it does not tie the helper to the exact type of the field. The present tests only use `steam_restart_warning` as a condition, so the helper converts what the callable returns with `static_cast<bool>`. That covers a plain bool as well as a type that only converts explicitly. The lock on `seen_mutex` stays around the whole loop, because the harness appends to the list under the same mutex.

In the test that warns and then restarts or calls off, the comparison belongs right after the existing look at the snapshot, within the loop over the cases. The expected course is the same for each case: no warning at first, then the warning, then none. The comment there already says that the same updates are not warned about again whatever happened, so the new expectation states what the test means to show. In the decline test it goes next to the check that `steam.runs()` is empty, where the late step has already been made. Neither existing snapshot check goes away.

The other half of the promise is that the warning stands long enough to be declined. Nothing pins down a step made too early, and an implementation that restarted at the second call regardless of the time would not be caught by tests that always wait the settle time out. That deserves its own test, since it needs the opposite timing: the settle time must not pass while the test runs.

For that test I set `restart_settle` to 60 s and make the step three times, with 200 ms after each. After each step the warning must still be up and `steam.runs()` must be empty. At the end the course must be exactly false, true, so a warning that is dropped and raised again between the looks fails as well. If the second step wrongly began a restart, the shutdown would probably be recorded within one of the pauses, and the empty-run check would report it with the step number.

I also considered squeezing an early step into the existing test with its short settle time. On a loaded machine the early step could then come late, find the warning due and fail for no good reason. A settle time far longer than the test removes that race, and the cost is only the three short pauses, because nothing waits for the 60 s to pass. The state setup is spelled out again so that the test can be read by itself; sharing it would mean touching the other tests for a different purpose.

The comment at the top of the file says that the tests sleep past the settle time between the calls. With a test that deliberately stays inside that time this is no longer true as worded, so the comment has to tell the two kinds apart. Nothing outside the tests changes. The expectations rest on the stated rule that updates are warned about once and on the meaning of the settle time.

@@ -3,8 +3,9 @@
  * client, and judges them by the arguments that client was run with, the log text and the
  * published snapshots. Closing or restarting goes through tasks on the harness threads, while the
  * restart for mods is driven by repeated calls to steam_restart_step on the coordinator's strand.
- * Between those calls the tests sleep past the settle time, since a warning has to come first and
- * can be declined or called off before the restart.
+ * Between those calls the tests of a restart, a call-off and a decline sleep past the settle time,
+ * since a warning has to come first and can be declined or called off before the restart. The test
+ * of a standing warning stays within the settle time.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,26 @@
   return log;
 }
 
-// Reduces the seen snapshots to the changes of steam_restarting: false, false, true, true, false
-// becomes false, true, false. Snapshots published for other reasons therefore do not disturb the
-// comparison.
-std::vector<bool> restarting_flags(CoordinatorHarness& h) {
+// Reduces the seen snapshots to the changes of the one flag that `flag` reads from a snapshot:
+// false, false, true, true, false becomes false, true, false. Snapshots published for other
+// reasons therefore do not disturb the comparison.
+template <class Flag>
+std::vector<bool> flag_changes(CoordinatorHarness& h, Flag flag) {
   std::lock_guard lock(h.seen_mutex);
   std::vector<bool> flags;
-  for (const auto& s : h.seen_snapshots)
-    if (flags.empty() || flags.back() != s.steam_restarting) flags.push_back(s.steam_restarting);
+  for (const auto& s : h.seen_snapshots) {
+    const bool now = static_cast<bool>(flag(s));
+    if (flags.empty() || flags.back() != now) flags.push_back(now);
+  }
   return flags;
+}
+
+std::vector<bool> restarting_flags(CoordinatorHarness& h) {
+  return flag_changes(h, [](const Snapshot& s) { return s.steam_restarting; });
+}
+
+std::vector<bool> warning_flags(CoordinatorHarness& h) {
+  return flag_changes(h, [](const Snapshot& s) { return s.steam_restart_warning; });
 }
 
 // These cases look at the machine's process list, so they run one after another.
@@ -194,6 +206,8 @@
     testing::in_strand(c, [&] { return steam_restart_step(c, pending, quiet); });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(c->snapshot().steam_restart_warning);
+    // Nor did a second warning come and go between the looks at the snapshot.
+    EXPECT_EQ(warning_flags(h), (std::vector<bool>{false, true, false})) << log;
   }
 }
 
@@ -238,6 +252,8 @@
   testing::in_strand(c, [&] { return steam_restart_step(c, pending, quiet); });
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(c->snapshot().steam_restart_warning);
+  // The declined warning was the only one, also between the looks at the snapshot.
+  EXPECT_EQ(warning_flags(h), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(steam.runs().empty());
   // A marker written last. Once it can be read, the earlier lines are there too, so a line that is
   // not found is absent and not merely late.
@@ -252,6 +268,38 @@
   EXPECT_EQ(log.find("restarting Steam by itself"), std::string::npos) << log;
 }
 
+// The player has the whole settle time to decline: until it has passed, further steps leave the
+// warning up and send nothing. It is set far longer than the test runs, so that no step can find
+// the warning due, however slow the machine is.
+TEST(SteamRestartForMods, AWarningStandsAndNothingIsSentBeforeTheSettleTimeHasPassed) {
+  FakeSteam steam;
+  steam.start_client();
+  CoordinatorHarness h;
+  h.config.timing.restart_settle = 60s;
+  auto c = h.start();
+  const Readiness verdict = update_pending_verdict();
+  testing::on_strand(c, [&](CoordinatorState& s) {
+    KnownServer server;
+    server.id = "s1";
+    server.host = "127.0.0.1";
+    s.servers = {server};
+    s.readiness = verdict;
+    s.settings.steam_restart_auto = true;
+  });
+  const auto pending = pending_mod_updates(verdict);
+  ASSERT_TRUE(pending);
+  const ProcessList quiet{"bash", "steam"};
+
+  for (int step = 1; step <= 3; ++step) {
+    testing::in_strand(c, [&] { return steam_restart_step(c, pending, quiet); });
+    // Gives a restart begun too early the time to reach the client.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(c->snapshot().steam_restart_warning) << "step " << step;
+    EXPECT_TRUE(steam.runs().empty()) << "step " << step;
+  }
+  EXPECT_EQ(warning_flags(h), (std::vector<bool>{false, true}));
+}
+
 // No list means that the processes could not be told, which counts as a game that may be running.
 // An empty list is a real answer and lets the restart go on.
 TEST(SteamRestartForMods, GameNotRunningNeedsAListWithoutTheGameOrItsLauncher) {
